When the filter throws while it is being prepared or suspended, for example because a buffer allocation fails, the plug-in instance can stay blocked for good. A repeated preparation leaves the processing lock held, so audio blocks on another thread are turned away from then on. An instance with a DSP state also keeps its DSP-state lock. Preparation, repeated preparation and suspension should give back the locks they took when they end with an exception, and the exception should still reach the caller. A successful run should prepare and suspend as it does today.

Two locks are handled by hand around calls that can throw. `SuspendFilter` and `Init` both take `m_block.dspStateLock` with `Lock()` when `m_block.hasDSPState` is set, call into the filter, and then call `Unlock()` under the same condition. `ReInit` takes the processing lock through `BeginBlock(true)`, runs `Init` and `NotifyReinitialised`, and then calls `m_block.processing.Unlock()` itself. In each case the release is an ordinary statement after the call, so an exception skips it.

The filter's `Init` is the call most likely to throw, because preparing for a new sample rate or block size is where a filter probably allocates its buffers. The output lock right beside it is already held by a `Core::CLockGuard`, so it is released when the scope unwinds. The DSP-state lock lacks that protection, probably because it is taken conditionally and a plain guard has no way to express the condition.

Take an instance with `hasDSPState` true whose filter throws `std::bad_alloc` from `Init`, called through `ReInit`. Today the output guard unwinds, but `dspStateLock` stays locked, and so does the hold on the processing lock that `BeginBlock(true)` took. The audio thread only tries the processing lock, so `BeginBlock()` returns false for later blocks while the lock stays with the thread that ran `ReInit`. With scope-bound holds, both locks are released before the exception leaves `ReInit`, and the next block can enter. If `hasDSPState` is false, only the processing lock is lost today, and that loss goes away too.

Suspension has the smaller version of the same fault. If `m_filter->Suspend()` throws with `hasDSPState` true, `dspStateLock` remains held, and a later preparation on another thread waits for it indefinitely. With `hasDSPState` false, nothing is locked there and nothing leaks, so the new code must not touch the lock in that case either.

For the DSP-state lock I want a small guard, local to this file, that reads `hasDSPState` once, locks only if it is set, and unlocks in its destructor. Reading the flag once means that the release always matches the acquisition. I considered a `try`/`catch` with a rethrow around each filter call, but that would repeat the unlock on two paths per function. `std::unique_lock` expects lowercase `lock` and `unlock`, whereas this lock is used through `Lock` and `Unlock`. Wrapping `Core::CLockGuard` in a `std::optional` would rest on details of that type which I would have to check first.

`ReInit` needs no new type, because `Core::CLockGuard` already holds `m_block.processing` in `SuspendFilter`. I therefore replace the `BeginBlock(true)` call with the steps it stands for: mark the clock, wait for the lock, set the processing flag and start the meter. The guard also covers `NotifyReinitialised`, so a listener that throws cannot strand the lock either. The call to `Init` still nests a second hold on the same thread, exactly as it does now.

Release order deserves some care. In `Init` the DSP-state guard is declared after the output guard, so it is released first, as today. In `SuspendFilter` I give it its own block, so that the DSP-state lock is free before the meter stops, also as today. In `ReInit` the guard lets go at the closing brace, so the final `blockClock.Mark()` now runs just before the release instead of just after it, which is the order `SuspendFilter` already has. After an exception, the closing `cpuMeter.Stop()` and clock mark are still skipped. I accept that, since they block nobody and the next preparation starts the meter again.

A test should use a filter that throws once from `Init` on a repeated preparation and check that `ReInit` passes the exception on. It should then call `BeginBlock()` from a different thread and expect true, because the preparing thread can nest the processing lock and would succeed even with the leak. A second case should throw from `Suspend` with a DSP state present and then prepare from another thread, which must complete. The ordinary paths, with and without a DSP state, should behave as they do now.

@@ -22,6 +22,29 @@
 namespace {
 
 using CStaticSettings = TAudioPluginConfig<CAudioPluginDllFilePaths>;
+
+// Holds the DSP-state lock for one scope when the plug-in has a DSP state to guard. The lock is
+// given back when the filter throws, too; left behind, it would shut out the other threads for good.
+class CDSPStateGuard
+{
+public:
+    explicit CDSPStateGuard(CBlockState& block) : m_block(block), m_held(block.hasDSPState)
+    {
+        if (m_held)
+            m_block.dspStateLock.Lock();
+    }
+    CDSPStateGuard(const CDSPStateGuard&) = delete;
+    CDSPStateGuard& operator=(const CDSPStateGuard&) = delete;
+    ~CDSPStateGuard()
+    {
+        if (m_held)
+            m_block.dspStateLock.Unlock();
+    }
+
+private:
+    CBlockState& m_block;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -283,11 +306,10 @@
     m_block.processing.Set(true);
     m_block.cpuMeter.Start();
     Core::CLockGuard output(m_outputs.GetLock());
-    if (m_block.hasDSPState)
-        m_block.dspStateLock.Lock();
-    m_filter->Suspend();
-    if (m_block.hasDSPState)
-        m_block.dspStateLock.Unlock();
+    {
+        CDSPStateGuard dspState(m_block);
+        m_filter->Suspend();
+    }
     m_block.cpuMeter.Stop();
     m_block.blockClock.Mark();
 }
@@ -355,11 +377,8 @@
     {
         // This scope ends before PublishOutputs below, which needs the output lock itself.
         Core::CLockGuard output(m_outputs.GetLock());
-        if (m_block.hasDSPState)
-            m_block.dspStateLock.Lock();
+        CDSPStateGuard dspState(m_block);
         m_filter->Init(sampleRate, filterSetup);
-        if (m_block.hasDSPState)
-            m_block.dspStateLock.Unlock();
     }
     // Read only after the filter's Init. The counts are 0 when the filter reports no current
     // configuration.
@@ -389,7 +408,12 @@
     if (!m_block.initialised)
         return;
     // Waits: this runs on the timer thread, and a block in progress finishes first.
-    (void)BeginBlock(true);
+    // The guard gives the lock back when the preparation throws, too; otherwise every later audio
+    // block would be turned away.
+    m_block.blockClock.Mark();
+    Core::CLockGuard processing(m_block.processing);
+    m_block.processing.Set(true);
+    m_block.cpuMeter.Start();
     // Init takes the processing lock a second time on this thread, so that lock must allow
     // nesting. Its setup argument is m_savedProcessSetup itself, which Init also writes to; this
     // works because the saved resetToDefaults is already false.
@@ -398,7 +422,6 @@
     // notice.
     m_editor.NotifyReinitialised();
     m_block.cpuMeter.Stop();
-    m_block.processing.Unlock();
     m_block.blockClock.Mark();
 }
 
